A comment background can miss the comment it is meant for. When the selected rows start with something other than a comment, ChooseCommentBackground opens the picker for the first selected comment, but the confirmed colour is silently dropped. SetCommentBackground does nothing in the same case, and gives no message when there is no comment at all. While a comment is edited without a text selection, the background picker refuses, although a background needs none. The background should reach the first selected comment, or else the edited one, and a command without a comment should say so. Text colouring should stay as it is.

The fault lies in how SetCommentBackground finds its row. It reads only CurrentSelList()[0].obj, falls back to _editComment only when that entry is null, and returns when the row it ended up with is not OBJ_COMMENT. A comment in the second or a later selected row is therefore never considered, even though the header promises the background of the first selected comment row.

The picker uses a different rule. PickFromInsertionColour calls FirstSelectedComment, which walks CurrentSelection() and answers the first row whose type is OBJ_COMMENT. ChooseCommentBackground thus asks its question about one row and hands the answer to a function that looks at another. The two rules agree only when the first selected row is itself a comment, or when a comment is edited and the selection names the same one or nothing.

Take a selection of two rows, an equation and then a comment whose first item has the colour code 0x83, with no comment edited. Today the picker opens at (146, 0, 255), the expansion of that code. Suppose the user confirms (255, 255, 0). SetCommentBackground then takes the equation from entry 0, sees that it is no comment, and returns. The user has answered a dialog and gets neither a background nor an explanation.

With the new rule the picker opens at the same (146, 0, 255), because the comment is still the first selected one. The confirmed (255, 255, 0) is converted by oRGBAToPixel and stored in that comment's record, and the row is refreshed and redrawn. The fixed colours of the background menu go straight to SetCommentBackground, so they are cured by the same change without touching their caller.

The fix is to give the background one definition of its target and use it on both sides of the dialog. BackgroundRow answers the first selected comment, or else the edited comment, or null. SetCommentBackground applies the colour to that row, and ChooseCommentBackground asks about that row. I keep the order of selection before edited comment because that is the order SetCommentBackground has now and the order in which the header describes it.

A smaller repair would be to call FirstSelectedComment inside SetCommentBackground and leave the picker alone. That cures the example above but not the second gap. PickFromInsertionColour consults the selected rows only when _editComment is null, and it requires records in _editContext when it is not. With an edited comment and an empty record table it shows OnlyOnCommentsError, although a comment is right there and a background concerns the whole row rather than a range of text.

For text the same condition is right. A chosen text colour goes to the edited comment's selection, so without a record there is nothing to colour, and the header describes the text picker in exactly those terms. The two commands therefore need different targets. TextColourRow keeps today's rule: the edited comment when it has a record, null when it is edited without one, and the first selected comment when nothing is edited. The refusal for text stays where it is now.

Once the row is chosen by the caller, the picker needs only two things from it: whether it exists, and which colour to start from. PickColourFor takes the row, shows the alert when it is null, and otherwise opens the dialog. PickerStartColour uses eInsertColour on the first record when the row is the edited comment and has a record, which is the present behaviour for edited text. In any other case it takes the colour of the comment's first item, with code 0 when there is no item, as the present code does for comments selected whole.

The starting colour of the background picker could arguably be the comment's present background. I leave that alone, because the header states that this picker starts from the insertion colour, and changing it would be a separate decision. In the newly accepted case, an edited comment without a record, there is no record to ask for an insertion colour, so the first item's colour is the natural substitute.

One combination deserves care: a comment is selected while a different one is edited. Today the picker would start from the edited comment's insertion colour while the background would go to the selected row. Afterwards both concern the selected row, and the start colour is that of its first item. I doubt that the program often reaches this state, but the question and the result no longer disagree if it does. Conversely, when only an equation is selected and a comment is edited, the background now goes to the edited comment instead of nowhere.

SetCommentBackground also has to say when it cannot work. The comment over the present picker already states the principle that a refusal is said and not swallowed, and the picker follows it with xErrorAlert(OnlyOnCommentsError). A fixed background colour with no comment to take it should give the same alert. It cannot appear twice for one command, because ChooseCommentBackground calls SetCommentBackground only after PickColourFor has answered true.

I considered passing the row found before the dialog on to the function that stores the colour. A MathObj is a handle that can be freed, and notebook.h notes that a command may outlive a question whose notebook has closed in the meantime. Letting SetCommentBackground look up its row again avoids keeping a handle across the dialog. With an unchanged selection both lookups give the same row, since they run the same function.

The signatures of the public functions stay as they are, so the menu and right-click code needs no change. FirstSelectedComment has to stand above SetCommentBackground, so it moves to the unnamed namespace at the top, and BackgroundRow joins it there. I keep the OBJ_COMMENT test in BackgroundRow, because the present function also applies it to the edited row before touching CommentFields, and there is no reason to weaken that.

Tests should pin down a selection of an equation followed by a comment, once with SetCommentBackground and once through a scripted picker, checking that the comment's record holds the pixel of the chosen colour. Another should edit a comment, clear its records, and check that the background picker opens while the text picker still gives the alert. A selection without any comment should produce one alert and leave no background changed. Cases with a comment as the only selected row should give the same start colour and the same background as now.

@@ -54,6 +54,17 @@
 // Item 17 follows item 16 in the menu.
 constexpr MenuColour BROWN{109, 36, 0};
 
+// The first comment row among the selected rows, or null.
+MathObj FirstSelectedComment() {
+    for (const SelRec& entry : CurrentSelection()) {
+        MathObj row = entry.obj;
+        if (ObjType(row) == OBJ_COMMENT) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
 // Runs a comment command on the edited comment, or on the selected comments when none is
 // edited.
 void RunCommentCode(int32_t code) {
@@ -62,6 +73,16 @@
     } else {
         DoCommand(code);
     }
+}
+
+// The comment a background goes to: the first one among the selected rows, or else the
+// edited one, whether or not it has a text selection; null when there is neither.
+MathObj BackgroundRow() {
+    MathObj row = FirstSelectedComment();
+    if (row == nullptr) {
+        row = _editComment;
+    }
+    return row != nullptr && ObjType(row) == OBJ_COMMENT ? row : nullptr;
 }
 
 } // namespace
@@ -79,11 +100,9 @@
 }
 
 void SetCommentBackground(int32_t red, int32_t green, int32_t blue) {
-    MathObj row = CurrentSelList() != nullptr ? CurrentSelList()[0].obj : nullptr;
+    MathObj row = BackgroundRow();
     if (row == nullptr) {
-        row = _editComment;
-    }
-    if (row == nullptr || ObjType(row) != OBJ_COMMENT) {
+        (void)xErrorAlert(OnlyOnCommentsError);
         return;
     }
     const oColor colour{static_cast<uint8_t>(red), static_cast<uint8_t>(green),
@@ -105,33 +124,46 @@
 
 namespace {
 
-// The first comment row among the selected rows, or null.
-MathObj FirstSelectedComment() {
-    for (const SelRec& entry : CurrentSelection()) {
-        MathObj row = entry.obj;
-        if (ObjType(row) == OBJ_COMMENT) {
-            return row;
-        }
-    }
-    return nullptr;
+// Whether a comment is edited and has a caret or a selection in its text.
+bool EditHasSelection() {
+    return _editComment != nullptr && _editContext != nullptr && !_editContext->records().empty();
 }
 
-// The picker over the edited comment's insertion colour, or, for comments selected whole
-// (as a right click leaves them), over the colour of the first comment's first item; true
-// with the confirmed colour. With no comment to colour the refusal is said, not swallowed.
-bool PickFromInsertionColour(oColor& chosen) {
-    if (_editComment != nullptr && _editContext != nullptr && !_editContext->records().empty()) {
-        chosen = CommentCodeColour(eInsertColour(_editContext->records().front()));
-    } else if (MathObj row = _editComment == nullptr ? FirstSelectedComment() : nullptr;
-               row != nullptr) {
-        const eExpr* content = CommentContent(row);
-        const eExpr* first =
-            content != nullptr && content->slotCount() > 0 ? content->getSlot(0) : nullptr;
-        chosen = CommentCodeColour(first != nullptr ? first->colour : 0);
-    } else {
+// The comment the text-colour picker is opened for: the edited one, which needs a selection
+// to colour, or, when none is edited, the first one among the selected rows; else null.
+MathObj TextColourRow() {
+    if (_editComment != nullptr) {
+        return EditHasSelection() ? _editComment : nullptr;
+    }
+    return FirstSelectedComment();
+}
+
+// The colour of the comment's first item; that of code 0 for a comment without items.
+oColor FirstItemColour(MathObj row) {
+    const eExpr* content = CommentContent(row);
+    const eExpr* first =
+        content != nullptr && content->slotCount() > 0 ? content->getSlot(0) : nullptr;
+    return CommentCodeColour(first != nullptr ? first->colour : 0);
+}
+
+// Where the picker for `row` starts: at the insertion colour when the row is edited and has
+// a selection, else (selected whole, as a right click leaves it, or edited without a
+// selection) at the colour of its first item.
+oColor PickerStartColour(MathObj row) {
+    if (row == _editComment && EditHasSelection()) {
+        return CommentCodeColour(eInsertColour(_editContext->records().front()));
+    }
+    return FirstItemColour(row);
+}
+
+// The colour picker for the comment `row`; true with the confirmed colour. With no comment
+// to colour (null) the refusal is said, not swallowed.
+bool PickColourFor(MathObj row, oColor& chosen) {
+    if (row == nullptr) {
         (void)xErrorAlert(OnlyOnCommentsError);
         return false;
     }
+    chosen = PickerStartColour(row);
     return seam<RowControlUi>().pickColour(xGetResString(rid_ChooseOtherColorString), chosen);
 }
 
@@ -139,14 +171,14 @@
 
 void ChooseCommentColor() {
     oColor chosen{};
-    if (PickFromInsertionColour(chosen)) {
+    if (PickColourFor(TextColourRow(), chosen)) {
         SetCommentColor(chosen.red, chosen.green, chosen.blue);
     }
 }
 
 void ChooseCommentBackground() {
     oColor chosen{};
-    if (PickFromInsertionColour(chosen)) {
+    if (PickColourFor(BackgroundRow(), chosen)) {
         SetCommentBackground(chosen.red, chosen.green, chosen.blue);
     }
 }
